When the service preferences hold several configurations for this application's provider identifier, the client takes the first one, whatever its tunnel is doing. The client can then report disconnected while the tunnel of a later configuration is up, and a later configuration left armed by an earlier run stays armed. On a refresh or before a connect, the client should attach the configuration whose tunnel is running. If none is running, it should attach one that is still armed, so that a refresh disarms it; one per refresh is enough. Otherwise, stored order should decide as it does today.

The weakness is in matchingManager. It walks the loaded managers and returns the first one whose providerBundleIdentifier equals tunnelIdentifier(). It looks at neither the connection status nor the flags of that manager. With a single stored configuration this is fine. loadAllFromPreferences returns every configuration the service keeps, in the order they were first saved, so a second configuration with the same identifier is silently passed over.

The choice matters because refreshStatus and prepare both build on it. refreshStatus hands the result to setManager, calls updateState, and continues to the disarming step only if the state is disconnected. So the first match decides both what state is shown and which configuration is examined for leftover flags. The state it shows can be wrong for the machine as a whole, and a stop probably goes to the attached manager as well, which would leave the running tunnel alone.

Take two matching configurations, the first with status 1 and nothing armed, the second with status 3. At present matchingManager returns the first, stateOf(1) falls to the default case, and the client reads disconnected although a tunnel is connected. With a ranking, the first scores 0 and the second scores 3, so the second is attached and stateOf(3) gives connected. activeSessionID probably benefits too, since it should read from the attached manager.

The second case is a leftover. Suppose both tunnels have status 1, the first configuration is unarmed, and the second still has isEnabled set. Today the first is attached, the check on isEnabled, includeAllNetworks and enforceRoutes finds nothing, and refreshStatus returns with the second still enabled. If an armed configuration ranks above an unarmed one when both are down, the second scores 1 against 0 and becomes manager_. The disarming code that follows then clears its flags.

I therefore want one ordering, which I put in precedenceOf. Connecting, connected and reconnecting score 3, disconnecting scores 2, a down but armed configuration scores 1, and any other down configuration scores 0. Disconnecting sits below the other three because a tunnel on its way out should not hide one that is up or coming up. It still sits above the down ones, because its state is live and the user should see it. Going through stateOf keeps the reading of raw status codes in one place, so an unknown code counts as down here as well.

The alternative is to leave the selection alone and make refreshStatus loop over all matching managers, disarming each in turn. That would put several saves and reloads in a row inside one coroutine. After each one I would have to check whether the client still exists, whether generation_ has changed and whether a start has begun, because a connect could arm a configuration that the loop is about to disarm. It would also do nothing for the wrong state in the first example. Ranking solves both with the existing single save and reload. The price is that two armed duplicates need two refreshes: the first refresh disarms the earlier one, which then drops to 0, and the next refresh picks the other. I accept that.

The armed test now has two readers, the ranking and the early return in refreshStatus, and they must agree. If they drifted apart, the ranking could favour a configuration that the refresh then declines to disarm. So I move the condition into isArmed and use it in both places. The meaning stays exactly the same: enabled, or including all networks, or enforcing routes. isOnDemandEnabled alone does not count today, and I keep it that way. isArmed copes with a missing protocolConfiguration by looking at isEnabled only, although matchingManager skips such managers before ranking them.

Ties have to keep today's result. The loop replaces its candidate only on a strictly higher score, so two unarmed, down configurations, or two connected ones, still resolve to the earlier one in stored order. Starting from a best score of -1 lets a configuration with score 0 be chosen, and an input without a match still yields a null pointer. In prepare, a null result still leads to a new TunnelProviderManager.

prepare needs no new logic. Before a connect it now adopts the running or armed configuration instead of starting from an idle one beside it. Its comment should say so, and the comment at the top of the file should no longer suggest that there can be just one matching configuration.

Tests should pin down the choice through refreshStatus with two matching records. A down one followed by a connected one must give connected and the second manager. A disconnecting one followed by a connected one must give the second. A plain down one followed by an enabled down one must end with the second saved as disabled. Two plain down ones must still give the first, and a connected configuration with a different provider identifier must not be picked.

@@ -1,6 +1,8 @@
 /*
- * Tracks the one tunnel configuration whose provider identifier matches this application's,
- * loading or creating it in the service preferences and mirroring its status as a TunnelState.
+ * Tracks one tunnel configuration whose provider identifier matches this application's, loading
+ * or creating it in the service preferences and mirroring its status as a TunnelState. When the
+ * preferences hold several, a running tunnel is tracked before an armed one, and that before the
+ * rest.
  * prepare() attaches a manager before a connect, refreshStatus() re-reads preferences and disarms
  * a leftover configuration, and stopTunnel() asks the manager to stop. A generation UUID renewed
  * on each stop lets an in-flight refresh notice it is stale. Demo clients skip all service
@@ -30,6 +32,26 @@
         case 5: return TunnelState::disconnecting;
         default: return TunnelState::disconnected;
     }
+}
+
+// Whether a configuration is still enabled, includes all networks or enforces routes.
+bool isArmed(const TunnelProviderManager& manager) {
+    const auto& protocol = manager.protocolConfiguration;
+    return manager.isEnabled || (protocol && (protocol->includeAllNetworks || protocol->enforceRoutes));
+}
+
+// Ranks the configurations of one provider; the highest is the one to track. A tunnel that is up
+// or coming up goes before one going down. Among down tunnels an armed configuration goes first,
+// so that a refresh gets to disarm it.
+int precedenceOf(const TunnelProviderManager& manager) {
+    switch (stateOf(manager.connectionStatus())) {
+        case TunnelState::connecting:
+        case TunnelState::connected:
+        case TunnelState::reconnecting: return 3;
+        case TunnelState::disconnecting: return 2;
+        case TunnelState::disconnected: break;
+    }
+    return isArmed(manager) ? 1 : 0;
 }
 
 }  // namespace
@@ -139,11 +161,19 @@
 std::shared_ptr<TunnelProviderManager> TunnelClient::matchingManager(
     const std::vector<std::shared_ptr<TunnelProviderManager>>& managers) const {
     auto identifier = tunnelIdentifier();
-    // Managers without a protocol configuration are skipped, and the first match wins.
-    for (const auto& manager : managers)
-        if (manager->protocolConfiguration && manager->protocolConfiguration->providerBundleIdentifier == identifier)
-            return manager;
-    return nullptr;
+    std::shared_ptr<TunnelProviderManager> best;
+    int bestPrecedence = -1;
+    // Managers without a protocol configuration are skipped. The highest precedence wins, and the
+    // first match among equals.
+    for (const auto& manager : managers) {
+        const auto& protocol = manager->protocolConfiguration;
+        if (!protocol || protocol->providerBundleIdentifier != identifier) continue;
+        int precedence = precedenceOf(*manager);
+        if (precedence <= bestPrecedence) continue;
+        best = manager;
+        bestPrecedence = precedence;
+    }
+    return best;
 }
 
 QCoro::Task<> TunnelClient::prepare(CancellationToken token) {
@@ -162,7 +192,8 @@
     auto manager = matchingManager(managers);
     if (!manager) manager = std::make_shared<TunnelProviderManager>(connection);
     setManager(manager);
-    // An existing configuration is adopted as it is; only a new one is filled in and saved.
+    // An existing configuration, the running or armed one when several match, is adopted as it is;
+    // only a new one is filled in and saved.
     if (manager->protocolConfiguration) {
         updateState();
         co_return;
@@ -206,10 +237,11 @@
     }
     updateState();
     if (state_ != TunnelState::disconnected || !manager_ || !manager_->protocolConfiguration) co_return;
+    // Only a down tunnel whose configuration is still armed gets disarmed. matchingManager()
+    // prefers an armed configuration, so an unarmed one here means that no match is armed. With
+    // several armed, each refresh disarms one.
+    if (!isArmed(*manager_)) co_return;
     auto& protocol = *manager_->protocolConfiguration;
-    // Only a down tunnel whose configuration is still enabled, includes all networks or enforces
-    // routes gets disarmed.
-    if (!manager_->isEnabled && !protocol.includeAllNetworks && !protocol.enforceRoutes) co_return;
     // A configuration left armed by an earlier run while its tunnel is down: disarm it.
     protocol.includeAllNetworks = false;
     protocol.enforceRoutes = false;
